The helpers of the dialog's X11 tests do simple things the long way. Reading one screen pixel repeats screenshot decoding that the fixture already offers, and moving the pointer assembles its xdotool command piece by piece. Make both direct, so the checks are easier to follow, with the expected results unchanged.

The local Pixel helper takes a root screenshot, computes the byte offset from the row width, and packs three bytes into 0xRRGGBB, with 0xFFFFFFFF when the screenshot fails. TX11Fixture already declares RootPixel with the same parameters in the same order and the same documented result, including 0xFFFFFFFF when no screenshot was taken. The private copy therefore adds index arithmetic to this test without giving it anything of its own. In DragCaption, the at lambda turns two coordinates into a vector of strings, and move then copies them one by one behind "xdotool" and "mousemove". That is two containers and a loop for a command that always has four words.

I call RootPixel directly from the two colour checks and drop the local helper. Keeping Pixel as a thin forwarder would only leave a second name for the same operation. For the pointer I pass the four words to Tool as a braced list, which is how the mousedown and mouseup calls are already written. I keep the move lambda itself, because the wait of 80 ms after each movement belongs with it.

For a centre pixel with the bytes 49, 55 and 59, the present helper returns 0x31373B, and RootPixel should return the same value by its contract. For move(206, 310), Tool receives xdotool, mousemove, 206 and 310 both before and after. A coordinate beyond the screenshot is the one case that may differ: the present helper indexes the vector without a bounds check, while RootPixel probably answers 0xFFFFFFFF there. Either way the tests sample the centre of the dialog, so they should not reach that case.

No new test is needed. The active and inactive colour checks keep their names, coordinates, expected values and messages, so they pin down the pixel reading. The exit code of each pointer movement is still asserted inside move, and a failure there still returns from the lambda alone, as it does today.

@@ -39,22 +39,12 @@
     f->Show();
     return f;
   }
-  uint32_t Pixel(const std::string& name, int32_t x, int32_t y) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    if (!RootScreenshot(name, w, h, rgb)) return 0xFFFFFFFFu;
-    const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-    return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
-  }
   // Presses the caption bar at a point of it, moves by (dx, dy) past the drag threshold and
   // releases.
   void DragCaption(TKwBaseVectorForm* f, int32_t dx, int32_t dy) {
     const TPoint p = f->NewCaption->ClientToScreen({150, f->NewCaption->Height() / 2});
-    auto at = [](int32_t x, int32_t y) { return std::vector<std::string>{std::to_string(x), std::to_string(y)}; };
     auto move = [&](int32_t x, int32_t y) {
-      std::vector<std::string> argv{"xdotool", "mousemove"};
-      for (const std::string& a : at(x, y)) argv.push_back(a);
-      ASSERT_EQ(Tool(argv).ExitCode, 0);
+      ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).ExitCode, 0);
       PumpFor(80);
     };
     move(p.X, p.Y);
@@ -75,11 +65,11 @@
   ASSERT_TRUE(PumpUntil([&] { return f->FocusLevel() == 1.0f; }));
   PumpFor(100);
   const int32_t cx = f->Left() + f->Width() / 2, cy = f->Top() + f->Height() / 2;
-  EXPECT_EQ(Pixel("dialog-active", cx, cy), 0x31373Bu) << "(49, 55, 59) while active";
+  EXPECT_EQ(RootPixel("dialog-active", cx, cy), 0x31373Bu) << "(49, 55, 59) while active";
   TKwBaseVectorForm* other = Dialog(1000, 100);
   ASSERT_TRUE(PumpUntil([&] { return other->Active() && f->FocusLevel() == 0.0f; }));
   PumpFor(100);
-  EXPECT_EQ(Pixel("dialog-inactive", cx, cy), 0x353B3Fu) << "(53, 59, 63) once another form is active";
+  EXPECT_EQ(RootPixel("dialog-inactive", cx, cy), 0x353B3Fu) << "(53, 59, 63) once another form is active";
 }
 
 TEST_F(X11VectorForm, ACaptionDragSnapsToTheScreensEdgeWithinTheScaledDistance) {
